CPosPassThru answers E_NOTIMPL for every failed peer lookup. A peer that runs out of memory while being asked for IMediaSeeking therefore looks like one that does not support seeking, and the real cause is lost. An object built on a null pin is worse off, because its lookups dereference that pin.

Genuine lookup failures should reach the caller with their own HRESULT, for both seeking and position calls. A null pin should give E_POINTER, as the constructor reports. An unconnected pin and a peer that lacks the interface must still give E_NOTIMPL, since existing callers and tests expect it.

GetPeerSeeking and GetPeerPosition do the same two things. They call ConnectedTo on m_pPin, then ask the pin they get back for IMediaSeeking or IMediaPosition. Each step is wrapped in a FAILED test that returns E_NOTIMPL whatever the HRESULT was. The comment above GetPeerSeeking admits that an unconnected pin and a peer without the interface look alike, but the code goes further than that: every other failure ends up as the same value.

The cause is that ordinary absence and real failure are not separated. VFW_E_NOT_CONNECTED from ConnectedTo and E_NOINTERFACE from QueryInterface are normal answers, and E_NOTIMPL is a fair summary of both. E_OUTOFMEMORY or a COM threading error is different. It says that the question could not be answered, not that seeking is unsupported. A client that reads E_NOTIMPL may reasonably give up on seeking for good, and whoever debugs it starts looking in the wrong place.

The null pin belongs to the same problem. The constructor stores E_POINTER in the caller's result, but only if the caller supplied one, and the object exists either way. The comment there warns that such an object must not be used, because the lookups call through m_pPin without a test. A caller that ignores the result, or passes none, gets an access violation on the first lookup instead of an error.

One tempting option is to give an unconnected pin and a missing interface separate codes, since the comment says that callers cannot tell them apart. I decide against it. The tests expect E_NOTIMPL from get_Duration and get_CurrentPosition, and the graph test expects it from GetCurrentPosition. Clients of a filter graph probably treat that value as the usual sign of a filter that cannot seek. So these two outcomes keep their result, and just the failures that were wrongly folded into them change.

I translate known absence codes and let the rest through, rather than listing the errors worth reporting. A peer can return any HRESULT, so a list of serious ones would always be incomplete. The absence codes are few: VFW_E_NOT_CONNECTED for the connection and E_NOINTERFACE for the query. A pin or peer that itself returns E_NOTIMPL needs no special case, because passing that value on gives the same result as today. When ConnectedTo succeeds but yields a null pin, the result also stays E_NOTIMPL, because the present code already treats that as no connection.

The two lookups differ only in the interface they request, so writing the finer distinctions twice would invite them to drift apart. I put the connection step in FindConnectedPin and the query in a small template, FindPeer, both in the existing anonymous namespace. The template takes the interface identifier explicitly, because the current code already calls As that way with IID_IMediaSeeking and IID_IMediaPosition. GetPeerSeeking and GetPeerPosition keep their signatures and become single calls, so the header needs no change.

Take a connected peer whose QueryInterface returns E_OUTOFMEMORY when asked for IMediaSeeking. Under the present lines GetPeerSeeking returns E_NOTIMPL; under the new ones it returns E_OUTOFMEMORY. Now take a pin whose ConnectedTo returns VFW_E_NOT_CONNECTED. Both versions return E_NOTIMPL, and the query is never made. With a null m_pPin the present lookup dereferences the pointer, while the new one returns E_POINTER before touching it.

A caller that compares a failure with E_NOTIMPL exactly will see a different value in the rare failing cases, which is the purpose. Callers that use only FAILED or SUCCEEDED are unaffected. CMuxPosPassThru, for example, falls back to its own times whenever ConvertTimeFormat fails, and KVFrmKeepInputPin tests GetStopPosition with SUCCEEDED. The success value remains S_OK, and the temporary reference to the connected pin is still released by ComPtr on each way out.

Some comments have to follow. The one on the constructor must stop saying that the lookups use m_pPin without a test. The one above CanSeekForward promises E_NOTIMPL when there is no answer from a peer, so it should also mention an error that stopped the lookup; canSeek stays untouched in both situations. The overview at the top is a good place to state the rule once for both families of calls.

Tests should pin down the split with a fake pin. VFW_E_NOT_CONNECTED and E_NOINTERFACE should still give E_NOTIMPL, E_OUTOFMEMORY from either ConnectedTo or QueryInterface should come through unchanged, and a null pin should give E_POINTER from one seeking call and one position call. It is also worth checking that the existing fakes report an unconnected pin as VFW_E_NOT_CONNECTED, as they probably do, because a fake that returned E_FAIL there would now have that value passed on.

@@ -4,6 +4,9 @@
  * or IMediaPosition, so nothing is cached and a reconnection takes effect at once. The current
  * position is the exception: GetMediaTime is asked first, and the peer only if that fails. The
  * IDispatch methods that come with IMediaPosition are stubs.
+ *
+ * A forwarded call that finds no peer, or a peer without the interface, gives E_NOTIMPL. If the
+ * lookup itself goes wrong, the caller gets the error that stopped it.
  */
 #include "dshowbase/PosPassThru.h"
 
@@ -14,10 +17,33 @@
 namespace {
 // Media times count units of 100 nanoseconds, while REFTIME is in seconds.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Finds the pin at the other end of the connection. Being unconnected is an ordinary state and
+// gives E_NOTIMPL, as does a success that comes without a pin. Any other failure is returned as it
+// is, and a null pin gives the E_POINTER that the constructor reports.
+HRESULT FindConnectedPin(IPin* pin, ComPtr<IPin>* connected) {
+    if (!pin) return E_POINTER;
+    const HRESULT hr = pin->ConnectedTo(connected->ReleaseAndGetAddressOf());
+    if (hr == VFW_E_NOT_CONNECTED) return E_NOTIMPL;
+    if (FAILED(hr)) return hr;
+    return *connected ? S_OK : E_NOTIMPL;
 }
 
-// A null pin is reported through result, if the caller gave one. The lookups below use m_pPin
-// without a test, so an object built that way must not be used.
+// Asks the connected pin for one interface. Only E_NOINTERFACE means that the peer does not offer
+// it; other failures say nothing about what the peer supports and must not be passed off as that.
+template <class T>
+HRESULT FindPeer(IPin* pin, REFIID iid, ComPtr<T>* peer) {
+    ComPtr<IPin> connected;
+    HRESULT hr = FindConnectedPin(pin, &connected);
+    if (FAILED(hr)) return hr;
+    hr = connected.As(iid, peer);
+    if (hr == E_NOINTERFACE) return E_NOTIMPL;
+    return FAILED(hr) ? hr : S_OK;
+}
+}
+
+// A null pin is reported through result, if the caller gave one. An object built that way has no
+// peer to ask, and its lookups fail with the same E_POINTER.
 CPosPassThru::CPosPassThru(const wchar_t* name, IUnknown* owner, HRESULT* result, IPin* pin)
     : CUnknown(name, owner), m_pPin(pin) {
     if (!pin && result) *result = E_POINTER;
@@ -36,21 +62,16 @@
 HRESULT CPosPassThru::GetMediaTime(LONGLONG* /*start*/, LONGLONG* /*stop*/) { return E_FAIL; }
 
 // An unconnected pin and a peer without IMediaSeeking both end as E_NOTIMPL, so callers cannot
-// tell the two apart. On success the caller's pointer holds the interface.
+// tell the two apart. Any other failure of the lookup keeps its own code. On success the caller's
+// pointer holds the interface.
 HRESULT CPosPassThru::GetPeerSeeking(ComPtr<IMediaSeeking>* seeking) {
-    ComPtr<IPin> connected;
-    if (FAILED(m_pPin->ConnectedTo(connected.ReleaseAndGetAddressOf())) || !connected) return E_NOTIMPL;
-    if (FAILED(connected.As(IID_IMediaSeeking, seeking))) return E_NOTIMPL;
-    return S_OK;
+    return FindPeer(m_pPin, IID_IMediaSeeking, seeking);
 }
 
 // Same lookup for IMediaPosition. A peer may offer one interface and not the other, so the two
 // families of calls can succeed independently.
 HRESULT CPosPassThru::GetPeerPosition(ComPtr<IMediaPosition>* position) {
-    ComPtr<IPin> connected;
-    if (FAILED(m_pPin->ConnectedTo(connected.ReleaseAndGetAddressOf())) || !connected) return E_NOTIMPL;
-    if (FAILED(connected.As(IID_IMediaPosition, position))) return E_NOTIMPL;
-    return S_OK;
+    return FindPeer(m_pPin, IID_IMediaPosition, position);
 }
 
 // Expands to the rest of the method: it returns on every path, so nothing after it runs. The local
@@ -158,7 +179,7 @@
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) { KV_FORWARD_POSITION(put_PrerollTime(time)); }
 STDMETHODIMP CPosPassThru::put_Rate(double rate) { KV_FORWARD_POSITION(put_Rate(rate)); }
 STDMETHODIMP CPosPassThru::get_Rate(double* rate) { KV_FORWARD_POSITION(get_Rate(rate)); }
-// Whether seeking is possible is likewise the peer's answer; without one the caller gets E_NOTIMPL
-// and canSeek is left untouched.
+// Whether seeking is possible is likewise the peer's answer; without one the caller gets E_NOTIMPL,
+// or the error that stopped the lookup, and canSeek is left untouched in both cases.
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) { KV_FORWARD_POSITION(CanSeekForward(canSeek)); }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) { KV_FORWARD_POSITION(CanSeekBackward(canSeek)); }
